When an installation fails, the client folder should go back to the previous version as completely as possible. Today the first file that cannot be restored stops the rollback, so the files still waiting keep their new content. If the rejection of the release cannot be recorded, the rollback does not start at all. Neither problem should hold back the remaining recovery work, and the caller must still get an exception afterwards. The log should name each file whose restoration fails. The errors for an unconfirmed backup and for an installed file with the wrong digest should name the file too.

Two places in the recovery path let one error cancel work that does not depend on it. The first is the restoring loop of rollbackFromJournal, which walks the steps in reverse and lets any exception leave the function. The second is the catch block of applyPendingRelease, where rejectRelease runs before the journal is even read. In both cases an exception skips restorations that would probably have succeeded.

Take three operations A, B and C, all of which existed before and all of which now hold new content. The loop undoes C first. Suppose that B's destination cannot be replaced. Under the present lines the exception from B ends the loop, so C is old, B is new and A is new, although A's backup has already been checked. Under the new lines B's failure is logged, A is restored as well, and then B's exception is thrown. Only the file with the actual problem stays wrong.

Continuing after a failure is safe because the steps do not feed each other. Each one has its own destination, its own backup and its own digest, and the loop reads nothing that an earlier step produced. The reverse order remains, so when nothing fails, the same operations happen in the same sequence as today. A step whose destination already has its old digest is still left alone, which also makes a repeated rollback cheap for the files that came back the first time.

The rollback must not look successful when a step has failed. The installed-release text is written only once every file is back, and that rule has to hold. I therefore keep the first failure in a std::exception_ptr and rethrow it after the loop, before that write is reached. The caller gets the same exception object type and text as today, because the first failure is exactly the one that leaves the loop now. Later failures go to the log only.

I considered collecting the failures into one new UpdateError with a summary text. That would turn a filesystem_error into another type and change the message that reaches the caller, and it would gain little. One log line per failed step gives the same information and leaves the exception alone. If the disk is full, this can produce many lines, but each of them names a file that really is in the wrong state, so I accept that.

The line for a failed step contains the destination path and the text of the exception. The path is needed because the exception does not always carry it: sha256OfFile, for example, reports a blocked file with a fixed text and no name. I use step->destination, which every RestoreStep already holds, so the struct needs no further member. The steps have passed the first pass by then, so only accepted paths can get into the log this way.

The catch block has the same problem one level up. Suppose the installation fails because the disk is full after some files have been replaced. rejectRelease has to write a control file on that same disk, so it can fail too. Under the present lines its exception leaves applyPendingRelease at once, readJournal is not called, and the half-installed files stay until some later rollback. Under the new lines the rejection failure is remembered and logged, the journal is read, and the rollback runs with whatever it can still do. Deleting added files, for instance, needs no free space.

Moving rejectRelease behind the rollback would be shorter, but it would be wrong. The release is deliberately rejected first, so that it is not retried even if the rollback throws, and a successful rollback then replaces the stored reason with its own text. Swapping the calls would lose the first property and would let the installation error overwrite the rollback's text. So the order stays, and only the propagation of the rejection failure is delayed.

After the rollback the remembered rejection failure is rethrown, even if the rollback managed to record a rejection itself. The function is documented to throw for failures of its own rejection, and returning false would hide that the state folder is in trouble. If readJournal or rollbackFromJournal throws as well, that exception reaches the caller instead, because an incomplete recovery is the more urgent news. The rejection failure is in the log by then. When there is no journal, nothing is undone and the caller sees the same rejection exception as today.

Two messages also need the file name. "Copia anterior nao foi confirmada." and "Arquivo instalado nao confere." reach rejectRelease as the reason, and in a release with many files they do not help anyone find the bad one. For a made-up path data/a.bin, the second text becomes "Arquivo instalado nao confere: data/a.bin". The manifest check already reports a wrong staged file with its path after a colon, so the form is familiar. The refusal texts of rollbackFromJournal are documented word for word in the header, and I leave them alone.

I catch std::exception in both new handlers, like the existing handler in applyPendingRelease. Both failure types of the updater derive from it. Anything else still propagates immediately, as it does now. The only new dependency is the standard header exception, for std::exception_ptr, std::current_exception and std::rethrow_exception.

A test for the loop should record three existing files, change them, and put a directory in place of the middle destination, so that hashing it throws. It should expect the exception, the old content in both other files, a log line with the middle path, and an installed-release text that has not been rewritten. After the directory is removed, a second rollback should complete. The rejection case needs a rejected.json that reads normally but cannot be written, which is harder to arrange; there the test should check that the files are back and that applyPendingRelease still throws.

@@ -9,6 +9,7 @@
  */
 #include "updater/release_transaction.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,7 +70,7 @@
             // Hashing the copy again proves that the backup matches before the journal relies on
             // it; rollback checks it once more.
             if (sha256OfFile(backup) != digest)
-                throw UpdateError("Copia anterior nao foi confirmada.");
+                throw UpdateError("Copia anterior nao foi confirmada: " + target);
         }
         // The recorded digest is the content before the install; rollback leaves a destination
         // alone while it still has this digest.
@@ -87,7 +88,7 @@
         const std::string path = entry.at("path").get<std::string>();
         replaceFileAtomically(ensureInsideClientDir(stagingRoot, path), ensureInsideClientDir(clientDir, path));
         if (sha256OfFile(ensureInsideClientDir(clientDir, path)) != entry.at("sha256").get<std::string>())
-            throw UpdateError("Arquivo instalado nao confere.");
+            throw UpdateError("Arquivo instalado nao confere: " + path);
     }
     // Removals run only after every new file is in place; a path that is already absent is
     // skipped.
@@ -111,6 +112,38 @@
     bool existed = false;
     std::string sha256;
 };
+
+// Puts one file back as it was before the install: restores it from its backup, or deletes it when
+// it did not exist.
+void undoStep(const RestoreStep& step)
+{
+    if (step.existed) {
+        // A destination still equal to its old digest is left alone.
+        if (!pathExists(step.destination) || sha256OfFile(step.destination) != step.sha256)
+            replaceFileAtomically(step.backup, step.destination);
+    } else if (pathExists(step.destination)) {
+        removeIfPresent(step.destination);
+    }
+}
+
+// Undoes the steps from the last to the first. A step that fails is logged with its path and does
+// not keep the others from being undone; the first failure is thrown again at the end.
+void undoAllSteps(const std::vector<RestoreStep>& steps)
+{
+    std::exception_ptr firstFailure;
+    // Reverse order undoes the last changes first: operations A, B, C are undone as C, B, A.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        try {
+            undoStep(*step);
+        } catch (const std::exception& error) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            appendUpdateLog("Falha ao restaurar " + step->destination.string() + ": " + error.what());
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -151,12 +184,23 @@
     } catch (const std::exception& error) {
         // The release is rejected before the rollback, so it is not retried even if the rollback
         // throws. A successful rollback then replaces the stored reason with its own text.
-        rejectRelease(release, error.what());
+        // A rejection that cannot be recorded must not keep the files from being restored, so its
+        // failure waits until the rollback is done.
+        std::exception_ptr rejectFailure;
+        try {
+            rejectRelease(release, error.what());
+        } catch (const std::exception& rejectError) {
+            rejectFailure = std::current_exception();
+            appendUpdateLog(std::string("Falha ao registrar release reprovado: ") + rejectError.what());
+        }
         // The journal is read back from disk instead of reusing the local one. A failure before it
         // was written finds none, and nothing is undone.
         const json journal = readJournal();
         if (!journal.empty())
             rollbackFromJournal(journal);
+        // When the rollback throws too, its failure reaches the caller and this one is in the log.
+        if (rejectFailure)
+            std::rethrow_exception(rejectFailure);
         return false;
     }
 }
@@ -205,16 +249,9 @@
         steps.push_back(std::move(step));
     }
 
-    // Reverse order undoes the last changes first: operations A, B, C are undone as C, B, A.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (step->existed) {
-            // A destination still equal to its old digest is left alone.
-            if (!pathExists(step->destination) || sha256OfFile(step->destination) != step->sha256)
-                replaceFileAtomically(step->backup, step->destination);
-        } else if (pathExists(step->destination)) {
-            removeIfPresent(step->destination);
-        }
-    }
+    // Throws when any file could not be put back, after trying all of them. The journal then stays
+    // on disk, so the rollback can be repeated.
+    undoAllSteps(steps);
 
     // This is written only once every file is back; an absent previousRelease is written as an
     // empty text.
